The tokenizer's life-cycle code says simple things at length. Registering the scanner globals that differ per translation unit repeats the same call for every variable, in a function that lexical_one_time_init alone uses. The scanner reset is split as well: lexical_reset does nothing but forward to a private function that holds the real work. Please remove this repetition and indirection, so that a reader finds the registered globals and the reset directly in the life-cycle routines. Behaviour must stay as it is, including the order of registration and the order of the steps at unit start.

register_token_state consists of 18 statements that differ only in the address they pass to register_trans_unit_variable. The only information in it is the list of globals, yet every entry carries the full call around it. The function has a single caller, lexical_one_time_init, so its comment has to explain when it runs, although the call site already shows that. Someone who wants to know what one-time initialisation registers has to jump from that call to a helper at the top of the file.

The reset has a similar detour. lexical_reset contains one statement, a call to reset_scanner_state, and lexical_trans_unit_init calls the same private function. There are two names for one operation, and the public name tells a reader nothing about what is reset. Since lexical_reset is already declared in lexical.h, the private name gives no access that the public one lacks.

For the registration I want a small variadic template in the anonymous namespace, register_trans_unit_variables, which takes a pack of pointers and calls register_trans_unit_variable on each one. The list then moves into lexical_one_time_init as the arguments of one call. The pack matters because the globals have different types: register_trans_unit_variable deduces T and passes sizeof(T) on, so every pointer must keep its own static type. A loop over an array of void pointers would lose the sizes, and a table of address and size pairs would make this file write out by hand what the existing template derives. A macro would shorten the text as well, but it would not be checked as an ordinary function is.

Order is the point that needs care. trans_unit.h keeps the registered variables in order of registration and gives each one an offset in the saved block, so the sequence should not change by accident. A fold over the comma operator evaluates its operands from left to right, whereas expanding the calls as arguments of some other function would leave their order unspecified. I therefore use the comma fold and keep the globals in their present sequence.

Take the first and the last entry as examples. Today the first statement registers &next_token_is_top_level_decl_start with T = bool, and the eighteenth registers &curr_cached_token_handle with T = a_cached_token *. With the fold, the first pointer in the pack is again &next_token_is_top_level_decl_start with T = bool, and the eighteenth is again &curr_cached_token_handle with T = a_cached_token *. The addresses, sizes and positions reaching f_register_trans_unit_variable are the same, and its unit_field_offset is still 0 because the calls still go through register_trans_unit_variable.

For the reset, I give the existing body the name lexical_reset and drop both the private name and the forwarding function. A call to lexical_reset today enters reset_scanner_state, which begins with init_token_caches; afterwards the call reaches init_token_caches directly. In lexical_trans_unit_init the call stays in the same place, after input_stack_trans_unit_init and before curr_stop_token_stack_entry and curr_lexical_state_stack_entry are set to nullptr. The alternative is to keep the private function and accept the wrapper, which would only pay off if the two uses were meant to diverge. The price of merging them is that anything added to lexical_reset later also applies at the start of a unit, so I say so in a comment above it.

lexical_reset has to be defined outside the anonymous namespace, because it must keep external linkage to match its declaration. The namespace therefore closes right after the template, and the old closing line further down goes away. No header changes, and no signature that other files use changes. fe_wrapup.cpp calls lexical_trans_unit_wrapup, which I leave alone.

There is no new behaviour to test, so existing tests should pass unchanged. If a test is wanted, the useful one would walk the list of registered variables and pin down that these 18 appear consecutively, in the present order and with the size of each variable's type. A second check could call lexical_reset after some tokens have been read and expect curr_token to be tok_error, as the comment at the top of the reset body promises.

@@ -5,30 +5,16 @@
 
 namespace {
 
-// Hands each of these scanner globals to register_trans_unit_variable; it runs once, from
-// lexical_one_time_init.
-void register_token_state() {
-  register_trans_unit_variable(&next_token_is_top_level_decl_start);
-  register_trans_unit_variable(&curr_stop_token_stack_entry);
-  register_trans_unit_variable(&curr_lexical_state_stack_entry);
-  register_trans_unit_variable(&curr_token);
-  register_trans_unit_variable(&curr_token_pragmas);
-  register_trans_unit_variable(&const_for_curr_token);
-  register_trans_unit_variable(&pos_curr_token);
-  register_trans_unit_variable(&end_pos_curr_token);
-  register_trans_unit_variable(&start_of_curr_token);
-  register_trans_unit_variable(&end_of_curr_token);
-  register_trans_unit_variable(&len_of_curr_token);
-  register_trans_unit_variable(&cached_token_rescan_list);
-  register_trans_unit_variable(&curr_rescan_stack_entry);
-  register_trans_unit_variable(&any_initial_get_token_tests_needed);
-  register_trans_unit_variable(&treat_newline_as_token);
-  register_trans_unit_variable(&curr_token_asm_string);
-  register_trans_unit_variable(&curr_token_sequence_number);
-  register_trans_unit_variable(&curr_cached_token_handle);
+// Hands each variable to register_trans_unit_variable, in the order of the arguments.
+template <class... T>
+void register_trans_unit_variables(T *...variables) {
+  (register_trans_unit_variable(variables), ...);
 }
 
-void reset_scanner_state() {
+}  // namespace
+
+// Resets the scanner state; the start of each unit goes through here too.
+void lexical_reset() {
   // The caches are cleared first, then the current token is set to tok_error with null positions
   // and no text.
   init_token_caches();
@@ -44,8 +30,6 @@
   first_token_on_line_seen = next_token_is_top_level_decl_start = false;
 }
 
-}  // namespace
-
 void lexical_early_init() {
   input_stack_early_init();
 }
@@ -53,7 +37,15 @@
 void lexical_one_time_init() {
   // The character tables are built here, once, before any unit is scanned.
   init_character_tables();
-  register_token_state();
+  // These scanner globals are saved and loaded when the unit is switched.
+  register_trans_unit_variables(&next_token_is_top_level_decl_start, &curr_stop_token_stack_entry,
+                                &curr_lexical_state_stack_entry, &curr_token, &curr_token_pragmas,
+                                &const_for_curr_token, &pos_curr_token, &end_pos_curr_token,
+                                &start_of_curr_token, &end_of_curr_token, &len_of_curr_token,
+                                &cached_token_rescan_list, &curr_rescan_stack_entry,
+                                &any_initial_get_token_tests_needed, &treat_newline_as_token,
+                                &curr_token_asm_string, &curr_token_sequence_number,
+                                &curr_cached_token_handle);
 }
 
 void lexical_init() {
@@ -64,16 +56,12 @@
 void lexical_trans_unit_init() {
   input_stack_trans_unit_init();
   // The input stack is readied before the scanner state is reset.
-  reset_scanner_state();
+  lexical_reset();
   curr_stop_token_stack_entry = nullptr;
   curr_lexical_state_stack_entry = nullptr;
   // Both stacks start empty, and one lexical state entry is pushed so the unit always has one to
   // cache into.
   push_lexical_state_stack();
-}
-
-void lexical_reset() {
-  reset_scanner_state();
 }
 
 // Nothing that was stored may be left behind.
